The changed-property list tests check too little of what the reader returns. With a full buffer they look only at the number of entries and the last value, and with a short buffer only at the number, over bytes that are all the same. An entry with a wrong code or value in those places could go unnoticed. Please make the list tests check the code and value of each entry read, cover counts right around a full buffer, and cover a list cut off at any byte. The comment about where the last full-buffer entry ends is also wrong and should be corrected.

The changed-property list is a 16-bit little-endian count followed by 8-byte entries that start at offset 2, so no entry is aligned. A reader of such a format can fail in two ways: it can return the wrong number of entries, or it can return the right number with wrong contents. The present tests are good at catching the first failure and uneven at catching the second, so I want to strengthen the second without weakening the first.

The full-buffer test shows the gap most clearly. It writes 1,100 entries for 0x2202 with values from 1 to 1,100 under a count of 65535. It then checks that 1,100 entries come back, that the last value is 1100, and that applying them leaves `property2202` at 1100. The codes are not compared directly, and the first 1,099 values are not looked at. Two swapped entries in the middle of the list would pass.

The short-buffer test has the same weakness in a sharper form. It fills each allocation with 0x20, so the count is 0x2020 and every code and value is 0x20202020, and it compares only `entries.size()`. With a buffer of 17 bytes it expects (17 - 2) / 8, which is one entry. A reader that started that entry at offset 3 instead of offset 2 would still return one entry, and the uniform fill means that even its contents would look right.

With distinct bytes the same 17-byte buffer tells the two readers apart. If the list is cut from entries that begin with code 0x2004 and value 0x11121314, the bytes from offset 2 are 04 20 00 00 14 13 12 11. A correct reader returns exactly that code and value. A reader that is one byte late takes 20 00 00 14 as the code, which is 0x14000020, and the comparison fails.

The counts need attention too. The full-buffer test uses only 65535, which is far beyond the room available. The interesting counts are the ones beside the limit: 1099 must stop one entry early although another entry is present, 1100 must return everything, and 1101 must be held to 1,100. A comparison that is wrong only at equality would not be seen at 65535. I therefore run 1099, 1100, 1101 and 65535 over the same entries.

While working through that limit I find that the comment in the full-buffer test is wrong. It says that entry number 1,100 ends exactly at byte 8804. The entries start at offset 2 and take 8 bytes each, so the last one ends at 2 + 8 * 1100, which is 8802. The buffer is 8804 bytes long, so 2 bytes remain that cannot hold an entry. The new comment says this, because it also explains why 1,101 entries cannot fit.

To make these cases readable I need a way to turn a list of `ChangedProperty` values into bytes. The full-buffer test does this with `std::memcpy` and a remark that the test host is little-endian. I prefer `EncodedList`, which writes the low byte first by shifting, so the test data no longer depends on the host's byte order. Its count is a separate argument, because most of the interesting cases claim a number that differs from the entries actually written.

An encoder in a test brings its own risk: if it made the same mistake as the reader, the two would agree and the tests would pass. For that reason I keep the hand-written bytes in the three-entry test as the reference. That test still reads the literal bytes, and it now also requires `EncodedList` to produce the same first 26 bytes. Replacing all the byte tables with the encoder would be shorter, but it would lose this independent anchor.

The comparison itself goes into `ExpectEntries`, which asserts that the sizes match and then compares the code and value at each index, naming the index on failure. Adding an equality operator for `ChangedProperty` is the other obvious way, but a failed vector comparison would then say much less about which entry is wrong. The size assertion comes first, so the loop does not index past the end of a result that is too short.

The test with repeated and unknown codes deserves the same check. Today it looks only at the three properties after the entries are applied, so it does not show where the unwanted codes were dropped. The header describes the reader as returning the entries in order, and it gives the task of passing over unknown codes to `ApplyChangedProperties`. I therefore expect all five entries from the read, including 0x2005, 0x12004 and 0, and I leave the existing expectation on the applied result as it is.

The existing AddressSanitizer protection must survive. A vector grown with `push_back` can have spare capacity, and a read past its last element could then land in that capacity without being reported. So the full-buffer cases copy the encoded bytes into `ListBuffer`, which constructs its vector at the library's exact size. `ListBuffer` now takes a vector instead of an initializer list. The braced calls still work, since a braced list of byte constants can initialize that parameter.

For the short buffers I keep the separate `new uint8_t[size]` allocation and copy the start of an encoded list into it. Three entries encode to 26 bytes, so the sizes run from 0 to 26, and they include the six sizes used today. The counts are 1, 3 and 0x2020. The expected number of entries is the smaller of the count and the number that fit, so at 26 bytes a count of 1 gives one entry, while 3 and 0x2020 both give three.

The values in that short list are chosen to make mistakes visible. The middle code is 0xFEDCBA98, which has its top bit set and uses all four bytes, and its value is -2, while the last value is `INT32_MAX`. A reader that truncated the code or mixed up the signs would return something different. Sizes 0 and 1 still matter most for the count, because neither holds both of its bytes and the result must be empty.

None of this calls for a change in the reader, since these expectations follow from its documented behaviour and from the checks that already exist. The full-buffer test gets a new name because 1099 and 1100 are not overlong counts. It also applies each list and checks that `property2202` ends at the last expected value while the other two properties keep their starting values. The only new include is `<algorithm>`, which `std::equal`, `std::min` and `std::copy_n` need and which the `std::copy` in `ListBuffer` should have as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -13,11 +14,39 @@
 
 // A changed-property buffer of exactly the library's size, on the heap so
 // that AddressSanitizer sees any read past its end.
-std::vector<uint8_t> ListBuffer(std::initializer_list<uint8_t> start, uint8_t fill = 0)
+std::vector<uint8_t> ListBuffer(const std::vector<uint8_t> &start, uint8_t fill = 0)
 {
     std::vector<uint8_t> buffer(CHANGED_PROPERTY_LIST_SIZE, fill);
     std::copy(start.begin(), start.end(), buffer.begin());
     return buffer;
+}
+
+// The bytes of a list with these entries and nothing after them. `count` is
+// what the list claims; it need not be the number of entries.
+std::vector<uint8_t> EncodedList(uint16_t count, const std::vector<ChangedProperty> &entries)
+{
+    std::vector<uint8_t> bytes;
+    const auto append = [&bytes](uint32_t value, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * i))); // little-endian on any host
+        }
+    };
+    append(count, 2);
+    for (const ChangedProperty &entry : entries) {
+        append(entry.code, 4);
+        append(static_cast<uint32_t>(entry.value), 4);
+    }
+    return bytes;
+}
+
+// Checks the number of entries, then the code and value of each.
+void ExpectEntries(const std::vector<ChangedProperty> &actual, const std::vector<ChangedProperty> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].code, expected[i].code) << "entry " << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << "entry " << i;
+    }
 }
 
 // The three properties the window keeps (2004, 2008, 2202), after the list's
@@ -60,13 +89,13 @@
         0x63, 0x00, 0x00, 0x00, // beyond the count: value 99
     });
     const std::vector<ChangedProperty> entries = ReadChangedProperties(list);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].code, 0x2004u);
-    EXPECT_EQ(entries[0].value, 0x04030201);
-    EXPECT_EQ(entries[1].code, 0x2008u);
-    EXPECT_EQ(entries[1].value, -1);
-    EXPECT_EQ(entries[2].code, 0x2202u);
-    EXPECT_EQ(entries[2].value, INT32_MIN);
+    const std::vector<ChangedProperty> expected = {{0x2004, 0x04030201}, {0x2008, -1}, {0x2202, INT32_MIN}};
+    ExpectEntries(entries, expected);
+
+    // The encoder other tests rely on must produce these same bytes.
+    const std::vector<uint8_t> encoded = EncodedList(3, expected);
+    ASSERT_EQ(encoded.size(), 26u);
+    EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), list.begin()));
 
     CameraProperties properties;
     ApplyChangedProperties(entries, properties);
@@ -90,42 +119,53 @@
         0x00, 0x00, 0x00, 0x00, // code 0
         0x05, 0x00, 0x00, 0x00, // value 5
     });
+    // Reading keeps the entries that applying passes over.
+    ExpectEntries(ReadChangedProperties(list), {
+        {0x2008, 1},
+        {0x2005, 2},
+        {0x2008, 3},
+        {0x12004, 4},
+        {0, 5},
+    });
     EXPECT_EQ(AppliedTo(list, {100, 200, 300}), Properties(100, 3, 300));
 }
 
-TEST(ChangedPropertyList, OverlongCountReadsOnlyWhatFits)
+TEST(ChangedPropertyList, CountsAroundAFullBuffer)
 {
-    // Count 65535 over a buffer full of entries for 0x2202 whose values grow:
-    // the last entry that fits (number 1,100) ends exactly at byte 8804.
-    std::vector<uint8_t> list(CHANGED_PROPERTY_LIST_SIZE);
-    list[0] = 0xFF; // count 65535
-    list[1] = 0xFF;
-    for (size_t i = 0; i < CHANGED_PROPERTY_MAX_ENTRIES; ++i) {
-        uint8_t *entry = list.data() + 2 + 8 * i;
-        const uint32_t code = CAMERA_PROPERTY_2202;
-        const uint32_t value = static_cast<uint32_t>(i + 1);
-        std::memcpy(entry, &code, 4); // the test host is little-endian, as the library is
-        std::memcpy(entry + 4, &value, 4);
+    // A buffer full of entries for 0x2202 whose values grow: the last entry
+    // that fits (number 1,100) ends at byte 8802, 2 bytes before the end.
+    std::vector<ChangedProperty> written;
+    for (int32_t value = 1; value <= CHANGED_PROPERTY_MAX_ENTRIES; ++value) {
+        written.push_back({CAMERA_PROPERTY_2202, value});
     }
-    const std::vector<ChangedProperty> entries = ReadChangedProperties(list);
-    ASSERT_EQ(entries.size(), 1100u);
-    EXPECT_EQ(entries.back().value, 1100);
+    ASSERT_EQ(written.size(), 1100u);
 
-    CameraProperties properties;
-    ApplyChangedProperties(entries, properties);
-    EXPECT_EQ(properties.property2202, 1100);
+    for (uint16_t count : {uint16_t{1099}, uint16_t{1100}, uint16_t{1101}, uint16_t{65535}}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const std::vector<uint8_t> list = ListBuffer(EncodedList(count, written));
+        std::vector<ChangedProperty> expected = written;
+        expected.resize(std::min<size_t>(count, 1100));
+        ExpectEntries(ReadChangedProperties(list), expected);
+        EXPECT_EQ(AppliedTo(list, {100, 200, 300}), Properties(100, 200, expected.back().value));
+    }
 }
 
 TEST(ChangedPropertyList, ShortBuffersAreNeverOverread)
 {
     // An exact heap allocation per size, so that AddressSanitizer catches a
-    // read of even one byte too many.
-    for (size_t size : {size_t{0}, size_t{1}, size_t{2}, size_t{9}, size_t{10}, size_t{17}}) {
-        std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]); // of 0 bytes too: nothing may be read
-        std::memset(bytes.get(), 0x20, size);                // count 0x2020, codes 0x20202020
-        const std::vector<ChangedProperty> entries = ReadChangedProperties({bytes.get(), size});
-        const size_t fitting = size < 2 ? 0 : (size - 2) / 8;
-        EXPECT_EQ(entries.size(), fitting) << "buffer of " << size << " bytes";
+    // read of even one byte too many. The list is cut at each possible byte.
+    const std::vector<ChangedProperty> written = {{0x2004, 0x11121314}, {0xFEDCBA98, -2}, {0x2202, INT32_MAX}};
+    for (uint16_t count : {uint16_t{1}, uint16_t{3}, uint16_t{0x2020}}) {
+        const std::vector<uint8_t> encoded = EncodedList(count, written);
+        for (size_t size = 0; size <= encoded.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", buffer of " << size << " bytes");
+            std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]); // of 0 bytes too: nothing may be read
+            std::copy_n(encoded.begin(), size, bytes.get());
+            const size_t fitting = size < 2 ? 0 : (size - 2) / 8;
+            std::vector<ChangedProperty> expected = written;
+            expected.resize(std::min<size_t>(count, fitting));
+            ExpectEntries(ReadChangedProperties({bytes.get(), size}), expected);
+        }
     }
 }
 
